The tests for the checked 16-bit arithmetic and for TextToNumber spell out the same hand-written try, FAIL and catch sequence three times, so the values under test are buried in control flow and every further error case costs another ten lines or so. Please state that sequence once and let the three existing checks use it, with their numbers, texts and comments kept. A missing or wrong error should be reported at the line of the case concerned. Please also cover the low end of the range for CheckedAdd and CheckedInt16, where these tests raise no overflow today.

The two tests that deal with raised errors contain three blocks of the same shape. Each opens a try, makes one call, follows it with FAIL() << "no error", and then catches a const RuntimeError& to compare number() and, in some form, description(). Only the call, the expected number and the expected text differ between them; the rest is scaffolding that a reader has to skip each time.

The scaffolding is also easy to get wrong in a new copy. If someone forgets the FAIL line, a call that raises nothing leaves the try block quietly and the test passes without having checked anything. All three present blocks have the line, so nothing is broken now, but the protection depends on everyone remembering it. I want the "nothing was raised" case to be handled in one place.

The cost of a copy probably explains a gap as well. In the CheckedInt16 test both raised errors lie above the range: 32767 plus 1, and 40000. No raised error there comes from below -32768. CheckedAdd and CheckedInt16 are documented to throw kOverflow outside -32768..32767 on either side, so a wrapper that tested only the upper bound would pass this test as it is written.

I split the repeated part into two small functions. ErrorRaisedBy runs a callable and returns the RuntimeError that it threw as a std::optional, with std::nullopt for a call that returned normally. HasNumber takes that optional and the expected number and answers with a gtest AssertionResult. The first removes the try and catch from the tests, and the second removes the need for each test to remember the missing-error case.

The obvious alternative is gtest's EXPECT_THROW, but it checks only the type of the exception. The number and the description are the substance of these tests, because RuntimeError covers overflow, type mismatch and several other kinds with one class. With EXPECT_THROW, a kTypeMismatch raised in place of kOverflow would go unnoticed, so using it here would loosen the checks.

Another option is one function that takes the call, the number and the full description and does all the comparing. It suits two of the three blocks, but the 40000 case deliberately searches for "the row count of ADS = 40000" inside the description and leaves the full wording to the CheckedAdd case. A single function would need a second mode for that. Returning the error itself leaves each test free to compare the description as strictly as it does now.

The reason for an AssertionResult instead of expectations inside the shared function is the reported location. An EXPECT_EQ placed in a shared function fails with that function's line number, which is the same for every caller. A predicate used inside ASSERT_TRUE or EXPECT_TRUE fails at the line of the test that asked, and its message still says what happened: "no error", or the number and description of the error that came instead.

Take CheckedAdd(32767, 1, "AdTicks + 1"). Today the call throws, control skips FAIL, and the catch block compares the number with kOverflow, which is 6, and the text with "Overflow: AdTicks + 1 = 32768 leaves the 16-bit range -32768 to 32767". In the new form ErrorRaisedBy returns that same error, HasNumber succeeds because its number is 6, and the same string is compared. If the call raised nothing, the old form would fail with "no error", and the new form fails with the same words through HasNumber.

The TextToNumber case works the same way. "2.5" under the comma format raises kTypeMismatch, which is 13, and the description names both the text and the label "the text of HiddenInterval". The lambda has to capture comma, so it uses [&], whereas the lambdas for the arithmetic calls capture nothing. The error is copied out of the catch block by value, and it owns its description string, so it remains valid after the exception object is gone.

The number check has to be fatal where the description is read afterwards, because dereferencing an empty optional is undefined behaviour. That brings one small difference: a wrong number now ends the test at that point, whereas before the description was still compared. Little information is lost, since HasNumber prints the actual description next to the actual number. A missing error already ended the test through FAIL, so that part behaves as before.

ErrorRaisedBy catches RuntimeError and nothing else. An unrelated exception, such as a std::bad_alloc, passes through to gtest, which by default reports it as a failure of the running test. The present blocks treat such an exception the same way, and turning it into "no error" would be misleading.

For the low end I add a separate test that pairs the last accepted value with the first refused one. CheckedAdd(-32767, -1, "x") must give -32768, and CheckedAdd(-32768, -1, "x") must raise kOverflow, because the exact sum is -32769. In the same way CheckedInt16(-32768, "x") passes the value through and CheckedInt16(-32769, "x") raises. Pairing them means that a bound that is off by one fails in either direction.

In those new cases I check only the number. The wording of the message is already compared in full for one overflow, and repeating it for a negative value would tie more tests to the exact phrase without saying more about the range. The results expected here follow from the documented contract of both functions, so the program itself should not need to change.

The comments that explain the existing cases stay with them, because they record reasons: the sum has to be formed in a wider type, the 40000 case compares only a part of the text, and the point shows that the format passed in decides. Nothing else has to move. The shared functions sit in the file's unnamed namespace, and std::optional, RuntimeError and gtest are already available there, so no further header is needed.

@@ -13,6 +13,32 @@
 
 namespace quorvane::frame {
 namespace {
+
+// Runs `call` and returns the RuntimeError that it raises, or nullopt when it raises none. Any
+// other exception passes through to gtest, which fails the running test.
+template <typename Call>
+std::optional<RuntimeError> ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` is present and carries `number`. The answer is a result to assert on, so that a
+// failure is reported at the line of the test and says which error came instead.
+::testing::AssertionResult HasNumber(const std::optional<RuntimeError>& error, int number) {
+  if (!error.has_value()) {
+    return ::testing::AssertionFailure() << "no error";
+  }
+  if (error->number() != number) {
+    return ::testing::AssertionFailure()
+           << "error " << error->number() << " (" << error->description() << ") instead of "
+           << number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the writing table: value, written with separator, must come out as exactly text.
 struct ToTextCase {
@@ -149,40 +175,42 @@
 
 TEST(CheckedInt16, RaisesTheOverflowErrorNamingTheOperation) {
   EXPECT_EQ(CheckedAdd(1, 2, "x"), 3);
-  try {
-    // The sum has to be formed in a wider type, since the message quotes 32768, a value that 16
-    // bits cannot hold.
-    CheckedAdd(32767, 1, "AdTicks + 1");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-    EXPECT_EQ(e.description(),
-              "Overflow: AdTicks + 1 = 32768 leaves the 16-bit range -32768 to 32767");
-  }
-  try {
-    CheckedInt16(40000, "the row count of ADS");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-    // Only the part built from the caller's label and the value is compared here; the full wording
-    // is pinned by the case above.
-    EXPECT_NE(e.description().find("the row count of ADS = 40000"), std::string::npos);
-  }
+  // The sum has to be formed in a wider type, since the message quotes 32768, a value that 16 bits
+  // cannot hold.
+  const std::optional<RuntimeError> sum =
+      ErrorRaisedBy([] { CheckedAdd(32767, 1, "AdTicks + 1"); });
+  // Fatal, here and below, because the description is read through the optional.
+  ASSERT_TRUE(HasNumber(sum, kOverflow));
+  EXPECT_EQ(sum->description(),
+            "Overflow: AdTicks + 1 = 32768 leaves the 16-bit range -32768 to 32767");
+
+  const std::optional<RuntimeError> count =
+      ErrorRaisedBy([] { CheckedInt16(40000, "the row count of ADS"); });
+  ASSERT_TRUE(HasNumber(count, kOverflow));
+  // Only the part built from the caller's label and the value is compared here; the full wording
+  // is pinned by the case above.
+  EXPECT_NE(count->description().find("the row count of ADS = 40000"), std::string::npos);
+}
+
+TEST(CheckedInt16, RaisesTheOverflowErrorBelowTheRangeToo) {
+  // Each pair is the lowest result that fits and the first one below it, so a bound that is off by
+  // one fails in either direction.
+  EXPECT_EQ(CheckedAdd(-32767, -1, "x"), -32768);
+  EXPECT_TRUE(HasNumber(ErrorRaisedBy([] { CheckedAdd(-32768, -1, "x"); }), kOverflow));
+  EXPECT_EQ(CheckedInt16(-32768, "x"), -32768);
+  EXPECT_TRUE(HasNumber(ErrorRaisedBy([] { CheckedInt16(-32769, "x"); }), kOverflow));
 }
 
 TEST(TextToNumber, RaisesTypeMismatchNamingTheText) {
   NumberFormat comma{","};
   EXPECT_EQ(TextToNumber("2,5", comma, "x"), 2.5);
-  try {
-    // The point is a valid number elsewhere, so this shows that the format passed in decides, and
-    // that the caller's label ends up in the message.
-    TextToNumber("2.5", comma, "the text of HiddenInterval");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kTypeMismatch);
-    EXPECT_EQ(e.description(),
-              "Type mismatch: \"2.5\" is not a number (the text of HiddenInterval)");
-  }
+  // The point is a valid number elsewhere, so this shows that the format passed in decides, and
+  // that the caller's label ends up in the message.
+  const std::optional<RuntimeError> error =
+      ErrorRaisedBy([&] { TextToNumber("2.5", comma, "the text of HiddenInterval"); });
+  ASSERT_TRUE(HasNumber(error, kTypeMismatch));
+  EXPECT_EQ(error->description(),
+            "Type mismatch: \"2.5\" is not a number (the text of HiddenInterval)");
   EXPECT_EQ(NumberToText(-0.25, comma), "-0,25");
 }
 
